A SEM adjustment step on the maintenance window stores its result in whichever SEM condition is present when the operator releases the step's button. If the condition was switched during the step, or was given another optics cell, the column's values land in a record the step was never about, and the label still says "Stored". A step should store only when the present condition and its cell are those it started with. Otherwise it should store nothing and show "SEM Condition Changed". Aborting, and releasing with no SEM condition present, should behave as they do today.

A SEM adjustment step is a toggle button. Pressing it shows "Adjusting", and releasing it makes `SEMAdjustStepClick` call `keepSemStep`, which writes the column's values into a SEM condition. The whole time in between belongs to the operator, who works with the SEM window and the panel. The program therefore cannot assume that the condition present at the release is the one that was present at the press.

The present code does assume it. The press branch records nothing about the condition. `keepSemStep` calls `presentSemCondition()` at the release, checks that the index lies between `kFirstCondition` and `kExtraCondition`, fetches that record and stores into it. Any valid condition passes these checks, so a different one is accepted just as readily as the right one.

Take a step that starts in condition 10 and is released in condition 12. Today `k` is 12, which is within 10 to 15, so the lens step calls `StoreLenses(12, *rec)` on the record of condition 12. `keepSemStep` returns true and the label reads "Stored". With the start remembered, the release compares a target beginning with 10 against one beginning with 12, calls no store function, and the label reads "SEM Condition Changed".

This matters because the beam control stores the condition it leaves and applies the one it enters. The values in the column at the release then belong to condition 12 and are not the result of the step. Storing them gives the optics table an entry nobody meant to make, and it tells the operator that an adjustment was stored when this step did no such thing.

The index alone is not enough, because a condition is a copy of one optics cell and that cell can be chosen again while the index stays the same. Suppose condition 10 starts with `AccCode` 5 and `IPCode` 2 and is rebuilt from the cell with `AccCode` 8 and `IPCode` 2 during the step. An index comparison would find 10 equal to 10 and store into the new cell. I therefore make the target the triple of index, `AccCode` and `IPCode`, so that {10, 5, 2} and {10, 8, 2} differ. These two codes are also what the optics table uses to select a condition's cell.

The start has to live somewhere between two clicks. I keep it as a dynamic property on the step's own button, since the class then needs no new member. A single shared variable would be wrong if two steps were down together, because the second press would overwrite the start of the first. A property per button also disappears with the button, so a newly built window cannot inherit an old start.

The alternative would be to store into the condition the step started in, even though another is now present. I reject that, because the store functions take their values from the column, and the column now carries the other condition's values. Writing those into the first condition would damage the record the operator wanted to improve. Storing nothing is the safe result, and the operator can repeat the step.

The comparison happens only at the release, so an operator who leaves the condition and comes back before releasing still gets a normal store. That is right, since the column then carries the values of the condition the step is about. I see no need to watch for changes during the step or to force the button up.

Having no condition needs care on both sides. If none is present at the release, the outcome stays "No SEM Condition", and I test this before the comparison so that the existing message takes precedence. If none was present at the press but one is at the release, the recorded start is an empty list, which differs from any real target, so nothing is stored. An empty list inside a `QVariant` is still valid, and this separates "started without a condition" from "no start recorded". If no start is recorded, because the release handler runs without a handled press, the present condition is used as it is today.

A step that ends by being aborted must not leave its start behind. I read the property and clear it at the top of the release path, before the check of `semStepAborting_`. The abort path still says "Aborted" and stores nothing. Clearing it there covers every way a release can end, so the next step on the same button depends only on its own press.

With three possible endings, the `bool` result of `keepSemStep` is too narrow: false could mean either a missing condition or a changed one, and the two need different texts. A small enumeration lets the click handler name each case in a `switch`. The range check and the record lookup move into a helper, because the target and the store both need the same record and should not apply two versions of the rule. The changed case also writes a warning to the log, as the missing-condition case already does.

A test should press a step in condition 10, set the present index to 12, release, and check that neither record has changed and that the label reads "SEM Condition Changed". A second test should keep index 10 but change the record's `AccCode` or `IPCode` between press and release, and expect the same result. The ordinary press and release in one condition must still give "Stored", and a release with no condition must still give "No SEM Condition". Finally, a step aborted in condition 10 and then run again wholly in condition 12 should store normally, which shows that the old start does not count against the new step.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "columns/asem/ZSEMData.h"
 #include "columns/fib/ApPositionCheckDlg.h"
@@ -46,8 +47,16 @@
 {
 // What a SEM adjustment step keeps once the operator ends it: the column's
 // values the step adjusted go into the present SEM condition and its cell of
-// the optics table (or factor row).
+// the optics table (or factor row), provided the step started in that
+// condition and cell.
 enum class SemKeep { Lenses, LensesAndAlign1, LensesAndAligners, Align4Shift, ProbeCurrent, Rotation, Mag, AfcDef };
+
+// What became of a step's values when the operator ended it.
+enum class SemEnd { Stored, NoCondition, ConditionChanged };
+
+// The property of a step's button that holds, from the press to the release,
+// the condition and cell the step started in (presentSemTarget).
+constexpr char kSemStepTarget[] = "kyrSemStepTarget";
 
 struct SemStep {
     const char* button;
@@ -86,17 +95,37 @@
     return eb ? eb->CurrentIndex : -1;
 }
 
-// Keeps what the step adjusted; false when there is no SEM condition to keep
-// it in.
-bool keepSemStep(SemKeep keep)
+// The record of the present SEM condition; nullptr when there is none.
+TSEMOpticsRecord* presentSemRecord()
+{
+    const int k = presentSemCondition();
+    if (k < TFormSEMOpTable::kFirstCondition || k > TFormSEMOpTable::kExtraCondition)
+        return nullptr;
+    return FormSEMOpTable ? FormSEMOpTable->ConditionRecord(k) : nullptr;
+}
+
+// Where a step's values would go now: the present SEM condition's index and
+// the two codes of its optics cell; empty when there is no SEM condition.
+QVariantList presentSemTarget()
+{
+    const TSEMOpticsRecord* rec = presentSemRecord();
+    if (!rec)
+        return {};
+    return { presentSemCondition(), rec->AccCode, rec->IPCode };
+}
+
+// Keeps what the step adjusted, unless there is no SEM condition to keep it
+// in or the present one is not the target the step started with. An invalid
+// start (no press was recorded) is not compared.
+SemEnd keepSemStep(SemKeep keep, const QVariant& start)
 {
     TFormSEMOpTable* t = FormSEMOpTable;
     const int k = presentSemCondition();
-    if (k < TFormSEMOpTable::kFirstCondition || k > TFormSEMOpTable::kExtraCondition)
-        return false;
-    TSEMOpticsRecord* rec = t ? t->ConditionRecord(k) : nullptr;
+    TSEMOpticsRecord* rec = presentSemRecord();
     if (!rec)
-        return false;
+        return SemEnd::NoCondition;
+    if (start.isValid() && start.toList() != presentSemTarget())
+        return SemEnd::ConditionChanged;
     switch (keep) {
     case SemKeep::Lenses:
         t->StoreLenses(k, *rec);
@@ -125,7 +154,7 @@
         t->StoreAfcDefFactors(k);
         break;
     }
-    return true;
+    return SemEnd::Stored;
 }
 
 // The automatic-execution page's base height into "BaseHeight.ini", the
@@ -313,22 +342,35 @@
     };
     if (button->Down()) {
         // The operator adjusts the column with the SEM window and the panel;
-        // releasing the button ends the step.
+        // releasing the button ends the step. Its values are meant for the
+        // condition present now, which may be another by then.
+        button->setProperty(kSemStepTarget, presentSemTarget());
         say(QStringLiteral("Adjusting"));
         ImageMarkStep = step->keep == SemKeep::Align4Shift;
         return;
     }
+    // However the step ends, its start is not left for the next one.
+    const QVariant start = button->property(kSemStepTarget);
+    button->setProperty(kSemStepTarget, QVariant());
     ImageMarkStep = false;
     if (semStepAborting_) {
         say(QStringLiteral("Aborted"));
         return;
     }
-    if (!keepSemStep(step->keep)) {
+    switch (keepSemStep(step->keep, start)) {
+    case SemEnd::Stored:
+        say(QStringLiteral("Stored"));
+        break;
+    case SemEnd::NoCondition:
         qCWarning(lcMaintePageFunctions) << "no SEM condition to keep the step" << step->button << "in";
         say(QStringLiteral("No SEM Condition"));
-        return;
-    }
-    say(QStringLiteral("Stored"));
+        break;
+    case SemEnd::ConditionChanged:
+        qCWarning(lcMaintePageFunctions) << "the SEM condition is not the one the step" << step->button
+                                         << "started in: nothing is kept";
+        say(QStringLiteral("SEM Condition Changed"));
+        break;
+    }
 }
 
 void TMainteForm::abortSEMAdjustSteps()
